The file dialogs hand Qt whatever start folder they are given, even when that folder no longer exists. If it has been deleted or renamed, or its drive has been removed, the user can land in an unrelated place, or find the missing folder's name already entered as if it were a file. Opening and saving should both start in the closest parent folder that still exists. If nothing on the path exists any more, they should start in the user's home folder. An empty folder and a path that exists must keep working as they do now.

OpenFileName and SaveFileName both build their QFileDialog from the caller's folder exactly as it arrives. Nothing on the way asks whether that folder is there. This is fine as long as the directory exists, but a start folder is the kind of value that goes stale: someone tidies up a directory, renames it, or unplugs the drive it was on. The backup page and the settings file flow both go through these two functions, so both are exposed to it.

The trouble comes from how Qt reads the directory argument. It accepts a directory, but it also accepts a path that ends in a file name, and it then preselects that name. When the last component does not exist, Qt has no way to tell a missing folder from a file name, so it probably takes it for the latter. When the parent is missing too, Qt gives up on the path and falls back to a location of its own, probably the last visited or the current directory. Neither outcome tells the user what happened, and the first one puts a wrong name in the dialog.

Take "/home/user/exports/june", where "exports" exists and "june" has been deleted. Today the constructor receives the full string, so the dialog most likely opens in "/home/user/exports" with "june" in the name field, unless a start name replaces it. With the new StartFolder the constructor receives "/home/user/exports", which is a real directory, so there is no leftover component to mistake for a file. If "exports" is gone as well, the result is "/home/user", because the search keeps climbing until it meets a directory.

The second example is "E:/rpu/save" on Windows with no drive E: present. Today that string goes to Qt untouched. In the new code NearestFolderAbove tries "E:/rpu" and then "E:/", finds neither, and sees that the parent of "E:/" is no shorter than "E:/" itself. It returns an empty string, and StartFolder answers with QDir::homePath(). I prefer the home folder to passing the empty string on, because an empty directory leaves the choice to Qt, and that is the unpredictable start I want to avoid here.

The simplest alternative is to replace any missing folder with an empty string or with the home folder. That throws away useful information, since a user whose "june" folder is gone most likely wants to be next to it and not at the far end of the disk. Another alternative is to create the missing folder, but opening a dialog should not write to the disk, least of all when the user may cancel. Asking the callers to check first would repeat the same test on each page, whereas this seam already translates the program's values into what Qt expects, as QtFilter does for filters.

Two kinds of input have to pass through unchanged. An empty folder means the caller has no preference, so StartFolder returns it as it is and Qt still chooses. Any path that exists is also returned as given, without cleaning or conversion. I test with QFileInfo::exists and not with isDir at this point on purpose: if a caller hands over the path of an existing file, Qt's handling of that path stays what it is today. The stricter isDir test belongs only in the climb, where a plain file in the middle of a path cannot serve as a start folder.

The climb itself needs some care. A trailing slash would make the first parent of "/a/b/" equal to "/a/b", so cleanPath removes it before the loop starts. A relative path is made absolute first, which resolves it against the current directory. The loop ends on a length comparison and not on equality with the parent, so it stops at a root and cannot run forever if some unusual path form, such as a network share, yields a parent that is not shorter. An unreachable share may make the existence checks slow, but Qt probably has to probe the same path anyway.

The rest of the two functions needs no change. In OpenFileName a non-empty startName is still passed to selectFile, and that is right even after a fallback, because a name pattern is just as useful one level up. SaveFileName still sets its default suffix as before. The comment at the top of the file should mention the new behaviour, and QDir and QFileInfo need their includes.

A test has to go through QtDialogs, because the helpers sit in the anonymous namespace and a scripted Dialogs never reaches them. It could use a temporary directory, schedule a timer that finds the active modal QFileDialog, read its directory() and reject it. Worth pinning down are an existing folder, a missing child, a path with two missing levels and a missing path with a trailing slash, for both functions. The missing drive only makes sense on Windows. Native dialogs may have to be switched off for such a test, which still has to be checked against the existing test setup.

@@ -2,11 +2,15 @@
  * Implements the dialog seam with Qt's QMessageBox and QFileDialog, each run modally on the stack
  * through exec. Filters come in the "Description|pattern" form and are cut at the bar before Qt
  * sees them. The seam's icons and button sets are mapped onto Qt's enums, and Qt's results are
- * mapped back to the seam's answers. A cancelled file dialog gives an empty string.
+ * mapped back to the seam's answers. A cancelled file dialog gives an empty string. A file dialog
+ * whose start folder is missing opens in the nearest folder above it that still exists, or in the
+ * user's home folder when there is none.
  */
 #include "app/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace rpu {
@@ -19,6 +23,36 @@
     // whole.
     const qsizetype bar = filter.indexOf(QLatin1Char('|'));
     return bar < 0 ? filter : filter.left(bar);
+}
+
+// The nearest existing folder above a missing path, or an empty string when even the root is
+// gone, as with a drive that has been removed.
+QString NearestFolderAbove(const QString &missing)
+{
+    // cleanPath drops a trailing slash, which would otherwise count as a level of its own.
+    QString path = QDir::cleanPath(QFileInfo(missing).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent. Comparing lengths also ends the loop for any other path that
+        // does not get shorter.
+        if (parent.size() >= path.size())
+            return {};
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+    }
+}
+
+// The folder to hand to QFileDialog. Qt may take the last part of a missing path for a file name
+// and preselect it, so a missing folder must not reach it.
+QString StartFolder(const QString &folder)
+{
+    // An empty folder leaves the choice to Qt, and a path that exists is passed on as given.
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    // Example: "/data/exports/june" becomes "/data/exports" once "june" has been deleted.
+    const QString nearest = NearestFolderAbove(folder);
+    return nearest.isEmpty() ? QDir::homePath() : nearest;
 }
 
 QMessageBox::Icon QtIcon(Dialogs::Icon icon)
@@ -56,7 +90,8 @@
 QString QtDialogs::OpenFileName(QWidget *owner, const QString &title, const QString &folder,
                                 const QString &filter, const QString &startName)
 {
-    QFileDialog dialog(owner, title, folder, QtFilter(filter));
+    // The start name is kept even when the dialog has to open in a folder further up.
+    QFileDialog dialog(owner, title, StartFolder(folder), QtFilter(filter));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (!startName.isEmpty())
@@ -72,7 +107,8 @@
                                 const QString &suggestedName, const QString &filter,
                                 const QString &defaultSuffix)
 {
-    QFileDialog dialog(owner, title, folder, QtFilter(filter));
+    // A missing folder is not created here; the user picks a place from the nearest one left.
+    QFileDialog dialog(owner, title, StartFolder(folder), QtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt appends this suffix when the typed name has none.
     dialog.setDefaultSuffix(defaultSuffix);
